The queue tests never look at a job while it waits for a worker on purpose, because the workers normally start with the first enqueue and end each job at once. As a result, a cancel aimed at a waiting job, the order in which waiting jobs run, a disconnect with jobs still waiting, and a batch whose worker threads the system refuses are not pinned down. Let a test keep a session's workers from starting until it says so, and cover those four situations. Keep the existing checks as strict as they are.

The header comment of these tests says that the sessions have no settings, so every job ends at once with "not connected". That is convenient for checking outcomes, but it makes the waiting state hard to observe. By the time a test looks at a job, a worker may already have taken it and finished it. A check on a waiting job would then be a race.

The one place where a job reliably waits is the test of the refused thread start. Its starter throws `std::system_error`, so `workers_of(s)` is 0 and the job stays in the queue. The test says so in a comment, "The job waits in the queue", but checks only the reply, the number of refused starts, the worker count and the reported event before it queues the second job. Nothing there looks at the state that the queue keeps for the waiting job.

The interface already offers the hook I need. `app::enqueue` and `app::enqueue_batch` take a `ThreadStarter`, a function that receives the body of a worker thread. The refusal test uses it to fail, and it can equally be used to delay. A starter that stores the bodies leaves the queue believing that its workers exist, while no job is touched until the test passes the bodies to `start_detached_thread`. The program itself needs no change.

I considered two other ways. The first is `set_paused`, but the pause acts on the progress callbacks of a running transfer, and a job without a connection probably never reaches them, so it would not hold anything back. The second is to queue so many jobs that some are still waiting when the check runs. That depends on timing, and a check that passes only on a slow enough machine is worse than none.

So I add a small class, `HeldWorkers`, that collects the bodies, tells how many it holds, and starts them on `release()`. Its destructor also releases. This matters because an `ASSERT_` macro can leave a test early, and `TearDown` then waits for the worker count of each open session to reach 0. Bodies that never ran would keep that count up until the time-out, and the real failure would be buried under a second one.

The observable state of a waiting job is its cancel flag. `SessionTransfers` documents one flag per queued or running job, guarded by `cancel_lock`. I read it through a helper that returns an optional: empty when the queue keeps no flag for the id, otherwise the flag's value. A second helper gives the number of flags kept. The batch test currently takes the lock by hand and checks `cancel_flags.count(id)` for ids 302 to 310. The helper expresses the same check for the same ids, so nothing is loosened there.

For the cancel case I use two sessions, because both number their jobs from 1 and a mix-up between them would otherwise go unnoticed. With three jobs in each session and the default limit of 2 workers, the starter holds four bodies. After a cancel of id 2 in the first session, its flags read false, true, false, and those of the other session read false three times. With workers that start immediately, job 2 could already have ended before the cancel arrives, so none of these values could be asserted reliably.

I deliberately do not assert which outcome the cancelled job reports. These sessions have no connection, so a worker could plausibly find either the cancel or the missing connection first, and the interface does not promise an order. The test requires only that each job of the first session ends once the workers run, that each job of the other session fails, and that the flags are gone afterwards. The flag may be removed slightly after the outcome event, so that last check has to wait with a bound instead of reading once.

The order case needs a single worker, since two workers may report their outcomes in either order. With the limit set to 1 before the session opens, four enqueues lead to one held body. After the release, the terminal events must carry the ids 1, 2, 3, 4, because the channel is documented as first in, first out. Waiting for the outcome of job 4 is enough before reading the list, since the same worker has reported the earlier three by then.

The disconnect case pins down a promise that is easy to break: closing the queue refuses new jobs but does not drop waiting ones. I queue three jobs with held workers, disconnect, and check that the session is out of the table while its three flags are still kept. `running_transfer_count` is documented to include closed sessions that still have jobs, so it must be at least 3 both before and after the disconnect. I use a lower bound because that count covers the whole process, not this one session. After the release, all three jobs must end and the worker count must fall to 0.

The existing disconnect test covers the same promise only loosely. It queues five jobs with workers that start at once, so some or all of them may have ended before the disconnect arrives. I leave its scenario alone, but its hand-written polling loop becomes a call to a shared bounded wait with the same limit of 20 seconds. The `EXPECT_EQ` on the worker count stays after it, and I add that no cancel flag remains once the workers have ended.

The refused batch is the counterpart of the refused single enqueue. `enqueue_batch` queues its items and then starts workers once, so a refusal must not lose the items. With three items and a starter that throws, the answer should be the ids 1, 2 and 3, with 0 workers and three flags kept. The next ordinary enqueue gets id 4 and brings up 2 workers, which then run all four jobs. I do not fix the number of attempted thread starts there beyond at least one.

Both refusal tests need the same throwing starter, so I move the present lambda into a function that counts its tries in an `int` supplied by the test. For the single enqueue, the result is unchanged: `refused` is still 1 and `workers_of(s)` still 0. The added check is that job 1 has a cancel flag and that it reads false, which turns the existing comment about the waiting job into something the test verifies.

What remains is small. The opening comment should no longer say that every job ends at once, since a job now may wait until a worker takes it, and its list of subjects should mention waiting jobs. The new helpers use `std::function`, `std::optional`, `std::mutex`, `std::exchange` and `std::vector`, so I include their headers directly. Lifetimes also work out: the held bodies use the recording shell, which belongs to the fixture, and each `HeldWorkers` object is local to a test body, so it is released before the fixture is torn down.

@@ -1,11 +1,17 @@
 // The queue's bookkeeping without a server: sessions whose settings are
-// absent, so every job ends at once with "not connected". Worker counts,
-// retirement, thread-start failures, closing on disconnect, the settings.
+// absent, so a job ends with "not connected" as soon as a worker takes it.
+// Worker counts, retirement, thread-start failures, jobs that wait for a
+// worker, closing on disconnect, the settings.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "transfers/queue_rig.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The worker threads a queue asked for, kept back until release() starts
+// them, so that jobs wait in the queue while a test looks at them. Released
+// at the latest when it goes, so the tear-down never waits for them in vain.
+class HeldWorkers {
+ public:
+  HeldWorkers() = default;
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) { bodies_.push_back(std::move(body)); };
+  }
+  std::size_t count() const { return bodies_.size(); }
+  void release() {
+    for (auto& body : std::exchange(bodies_, {})) start_detached_thread(std::move(body));
+  }
+
+ private:
+  std::vector<std::function<void()>> bodies_;
+};
+
+// A starter that is refused every thread; counts the tries.
+ThreadStarter refusing(int& tries) {
+  return [&tries](std::function<void()>) {
+    ++tries;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+}
 
 class QueueRules : public ::testing::Test, protected xfer_test::QueueRig {
  protected:
@@ -29,6 +65,33 @@
     return id;
   }
   std::shared_ptr<SessionTransfers> transfers_of(std::uint32_t id) { return get_session(sessions, id)->transfers; }
+  // Queues an upload; the workers it needs are started through `start`.
+  std::uint64_t enqueue_through(const ThreadStarter& start, std::uint32_t s, const std::string& name) {
+    const EnqueueArgs args{s, true, false, name, "/nope/" + name, "/" + name, std::nullopt, std::nullopt, std::nullopt};
+    const auto r = app::enqueue(sessions, emit_all_of(shell), args, start);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.ok() ? r.value->get<std::uint64_t>() : 0;
+  }
+  // The cancel flag kept for a job; none when the job is not queued or running.
+  static std::optional<bool> cancel_flag(SessionTransfers& t, std::uint64_t id) {
+    std::lock_guard<std::mutex> g(t.cancel_lock);
+    const auto it = t.cancel_flags.find(id);
+    if (it == t.cancel_flags.end()) return std::nullopt;
+    return it->second->load();
+  }
+  static std::size_t flags_kept(SessionTransfers& t) {
+    std::lock_guard<std::mutex> g(t.cancel_lock);
+    return t.cancel_flags.size();
+  }
+  // Waits (bounded) until pred holds; answers whether it did.
+  static bool wait_until(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(QueueRules, WorkerCountsFollowTheLimit) {
@@ -138,10 +201,7 @@
   r = call("enqueue_batch", {{"sessionId", s}, {"upload", true}, {"items", items_of(3)}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "transfer worker stopped");
-  {
-    std::lock_guard<std::mutex> g(held->transfers->cancel_lock);
-    for (std::uint64_t id = 302; id <= 310; ++id) EXPECT_EQ(held->transfers->cancel_flags.count(id), 0u) << id;
-  }
+  for (std::uint64_t id = 302; id <= 310; ++id) EXPECT_FALSE(cancel_flag(*held->transfers, id).has_value()) << id;
   sessions.remove(s);
 }
 
@@ -160,10 +220,7 @@
 TEST_F(QueueRules, ARefusedThreadStartLowersTheCountSoTheNextEnqueueTriesAgain) {
   const std::uint32_t s = open_unconnected();
   int refused = 0;
-  ThreadStarter refuse = [&refused](std::function<void()>) {
-    ++refused;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
+  const ThreadStarter refuse = refusing(refused);
   EnqueueArgs args{s, true, false, "a", "/nope/a", "/a", std::nullopt, std::nullopt, std::nullopt};
   install_failure_reporter(&shell);
   auto r = app::enqueue(sessions, emit_all_of(shell), args, refuse);
@@ -174,12 +231,84 @@
   EXPECT_EQ(workers_of(s), 0u);
   EXPECT_EQ(shell.events_named("backend-error").size(), 1u);
   // The job waits in the queue; the next enqueue starts workers that run both.
+  EXPECT_EQ(cancel_flag(*transfers_of(s), 1), false);
   args.name = "b";
   r = app::enqueue(sessions, emit_all_of(shell), args);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(workers_of(s), 2u);
   EXPECT_EQ(wait_outcome(s, 1).value("event", ""), "failed");
   EXPECT_EQ(wait_outcome(s, 2).value("event", ""), "failed");
+}
+
+TEST_F(QueueRules, ABatchWhoseThreadStartsAreRefusedWaitsForTheNextEnqueue) {
+  const std::uint32_t s = open_unconnected();
+  int refused = 0;
+  const EnqueueBatchArgs args{
+      s, true, false, {{false, "a", "/nope/a", "/a", 0}, {true, "b", "/nope/b", "/b", 0}, {false, "c", "/nope/c", "/c", 0}}};
+  install_failure_reporter(&shell);
+  const auto r = app::enqueue_batch(sessions, emit_all_of(shell), args, refusing(refused));
+  install_failure_reporter(nullptr);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(*r.value, json::array({1, 2, 3}));
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(workers_of(s), 0u);
+  EXPECT_EQ(flags_kept(*transfers_of(s)), 3u);
+  EXPECT_EQ(enqueue(s, true, false, "d", "/nope/d", "/d"), 4u);
+  EXPECT_EQ(workers_of(s), 2u);
+  for (std::uint64_t id = 1; id <= 4; ++id) EXPECT_EQ(wait_outcome(s, id).value("event", ""), "failed") << id;
+}
+
+TEST_F(QueueRules, CancelSetsTheFlagOfTheWaitingJobItNamesAndNoOther) {
+  const std::uint32_t s = open_unconnected();
+  const std::uint32_t other = open_unconnected();
+  HeldWorkers held;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(enqueue_through(held.starter(), s, "j"), id);
+    ASSERT_EQ(enqueue_through(held.starter(), other, "j"), id);
+  }
+  EXPECT_EQ(held.count(), 4u);  // two for each session
+  EXPECT_EQ(call("cancel_transfer", {{"sessionId", s}, {"id", 2}}).value, nullptr);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(cancel_flag(*transfers_of(s), id), id == 2) << id;
+    EXPECT_EQ(cancel_flag(*transfers_of(other), id), false) << id;
+  }
+  // Cancelled or not, every job ends, and its flag goes with it.
+  held.release();
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(wait_outcome(s, id).is_null()) << id;
+    EXPECT_EQ(wait_outcome(other, id).value("event", ""), "failed") << id;
+  }
+  EXPECT_TRUE(wait_until([&] { return flags_kept(*transfers_of(s)) + flags_kept(*transfers_of(other)) == 0; }));
+}
+
+TEST_F(QueueRules, OneWorkerRunsTheWaitingJobsInTheirOrder) {
+  EXPECT_TRUE(call("set_max_parallel", {{"n", 1}}).ok);
+  const std::uint32_t s = open_unconnected();
+  HeldWorkers held;
+  for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_EQ(enqueue_through(held.starter(), s, "j"), id);
+  EXPECT_EQ(held.count(), 1u);
+  held.release();
+  wait_outcome(s, 4);
+  std::vector<std::uint64_t> ended;
+  for (auto& [name, e] : shell.events_named("xfer"))
+    if (terminal(e)) ended.push_back(e.value("id", std::uint64_t{0}));
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QueueRules, DisconnectKeepsTheJobsThatWaitForAWorker) {
+  const std::uint32_t s = open_unconnected();
+  HeldWorkers held;
+  for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_EQ(enqueue_through(held.starter(), s, "j"), id);
+  const auto t = transfers_of(s);
+  // The count is the whole process's, so these jobs are its least value.
+  EXPECT_GE(running_transfer_count(), 3u);
+  call("disconnect", {{"sessionId", s}});
+  EXPECT_EQ(get_session(sessions, s), nullptr);
+  EXPECT_EQ(flags_kept(*t), 3u);
+  EXPECT_GE(running_transfer_count(), 3u);
+  held.release();
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(wait_outcome(s, id).is_null()) << id;
+  EXPECT_TRUE(wait_until([&] { return t->workers.load() == 0 && flags_kept(*t) == 0; }));
 }
 
 TEST_F(QueueRules, RetiringWorkersNeverLeaveQueuedJobsWithoutAWorker) {
@@ -227,10 +356,9 @@
   EXPECT_EQ(call("disconnect", {{"sessionId", s}}).value, nullptr);
   // Queued jobs still end; then the workers end too.
   for (std::uint64_t id = 1; id <= 5; ++id) EXPECT_FALSE(wait_outcome(s, id).is_null());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (held->transfers->workers.load() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return held->transfers->workers.load() == 0; });
   EXPECT_EQ(held->transfers->workers.load(), 0u);
+  EXPECT_EQ(flags_kept(*held->transfers), 0u);
   // A job that reaches a closed queue is refused.
   sessions.insert(held);
   auto r = call("enqueue",
